The window test for the map-markup tool only looks at one moment of the run: that the X server names our window as the owner of the tool's window. It would pass if that window were never mapped, if the page were answered while the tool still runs, or if the tool's window outlived the run. Please have the test follow the whole run: the tool's window is on screen as our dialog, this holds and the page waits while the tool goes on, and afterwards the run is marked as over and the window is gone.

The test starts the map-markup tool from a page and then asks the X server about the tool's window through `TransientForOfWindowOf`. That helper walks the children of the root window, picks those whose `_NET_WM_PID` equals the given pid, and returns the `WM_TRANSIENT_FOR` value of the first one that has an owner. The test waits until this value equals the XID of `main_window_`, checks once that our window is insensitive, and immediately writes "3" to the tool's "exit-code" file.

The first gap is that an owner property says nothing about whether the user can see the dialog. Suppose the tool's pid is 4321, our XID is 4194307, and the tool has created a window that it never maps. Once the property is set, the present helper returns 4194307, the comparison holds, and the test goes on. The user, however, would face an insensitive main window with no visible dialog to finish, which is the worst outcome this feature could have.

The second gap is timing. The exit code is written right after the single look at the window, so the test has no stretch in which the tool is simply running. If the page were answered as soon as the tool's window is found, or if our window became sensitive again a moment later, the present lines would probably not notice. The report is read only after the exit code is in place, so an early report looks just like a timely one.

The third gap is the end of the run. The test checks that `main_window_` becomes sensitive again, but it asks nothing about the tool's own window. It also does not look at `markup_running` in the router's command context, which is documented as true while a run of the tool is active. A run that answered the page and left either of these behind would still pass.

To cover the first gap, the helper has to return more than one number. I replace it with `ServerWindowOf`, which returns an optional `ServerWindow` holding the owner and whether the map state is viewable. Both facts then belong to the same window. A second helper for the map state alone would have to repeat the search, and for a process with several top-level windows it could answer about a different one.

The search keeps its order of preference. It stops at the first window of the process that has an owner, and otherwise it keeps an ownerless one, so "the process has a window without an owner" stays distinct from "the process has no window". That distinction matters now, because the check after the run relies on the empty optional. The owner is still 0 when `WM_TRANSIENT_FOR` is missing.

Reading one 32-bit property now happens in `PropertyOf`, which both the pid and the owner go through. The old body nested the second property read inside the first and carried two casts and two frees. Adding the attributes request to that nesting would make it hard to follow. `PropertyOf` returns nothing for a missing property, and also when the window disappears between the tree query and the property query, since the reply is then null. Comparing an empty optional with the pid gives "not equal", so such a window is skipped.

An empty result becomes dangerous once a test waits for it. If the X server did not answer the atom or tree request, the loop would not run, and "no window" would look like a clean end. I therefore let the helper add a test failure when either reply is null. The old wait did not need this, because an empty result never equals our XID and the wait would have run out of time.

In the test, a lambda `shown_as_our_dialog` combines the three conditions: there is a window, it is viewable, and its owner is ours. For the unmapped window in the example, it stays false, so the wait of 60 seconds ends in a failure. When the window with pid 4321 is mapped and owned by 4194307, it becomes true. I keep this inside `RunUntil` rather than checking the map state once afterwards, because the owner could be set slightly before the map request has taken effect.

For the middle of the run, I let the GTK loop turn for 500 milliseconds with `RunFor` and then check the dialog, the insensitive window and `markup_running` once more, together with the absence of a report. A plain sleep would not do, since answers to the page are delivered on thread 0, and a blocked loop would hide the very mistake I want to catch. The pause cannot prove that nothing happens later, but it gives a premature answer time to arrive. The stand-in tool probably waits for its "exit-code" file for as long as it takes, as `TearDown` also assumes.

The report check shares the lambda `page_reported` with the later wait, so "the page has reported" means the same thing in both places: the file parses as a JSON object. I prefer this to checking whether the file exists, because an empty or half-written file is no report. It is also safe with the program as it stands. The present wait accepts the first object it reads and then expects `markup` in it, so an object written before the tool ended would already have to contain the final answer.

After the run, the test waits for `markup_running` to become false and for `ServerWindowOf(tool_pid)` to be empty. Both go through `RunUntil`, because they happen outside our thread: the flag is cleared by the tool's own waiting thread, and the X server destroys a client's windows when its connection closes. In the example, a leftover window of process 4321 goes unnoticed by the present lines, whereas the new wait fails on it.

I add no second run with a different exit code, although the stand-in would allow one. What the page receives for other codes does not follow from what this test already establishes, and a guessed expectation would be worse than none. The existing expectations on verification, conversion, the files, the `isChange` answer and the arguments do not depend on the new helper. The description at the top of the file should also mention the end of the tool's window, and `<optional>` belongs among the includes because the helpers use it directly.

@@ -1,7 +1,8 @@
 // Data verification, image conversion and the map-markup tool end to end, in a real
 // window under Xvfb: a page of a pack made by the pack writer calls the commands through
 // the page bridge; the stand-in tool in "kivard/dravik" beside this test program shows its
-// window, which becomes a dialog of ours while our window is insensitive.
+// window, which becomes a dialog of ours while our window is insensitive, and which is gone
+// once the tool has ended.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,36 +31,50 @@
 using testsupport::ReadFile;
 using testsupport::TestDir;
 
-// WM_TRANSIENT_FOR of a top-level window of process pid that has one, as the X server has
-// it; 0 when none of its windows has one, nothing while the process has no window.
-std::optional<std::uint32_t> TransientForOfWindowOf(std::uint32_t pid) {
+// A top-level window as the X server has it.
+struct ServerWindow {
+  std::uint32_t owner = 0;  // its WM_TRANSIENT_FOR; 0 when it has none
+  bool viewable = false;    // mapped, so it is on the screen
+};
+
+// The 32-bit value of a window's property; nothing when the window has no such property
+// or is gone.
+std::optional<std::uint32_t> PropertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+  std::optional<std::uint32_t> value;
+  if (reply && xcb_get_property_value_length(reply) == 4)
+    value = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return value;
+}
+
+// A top-level window of process pid, one that has an owner before any other; nothing
+// while the process has no window.
+std::optional<ServerWindow> ServerWindowOf(std::uint32_t pid) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  std::optional<std::uint32_t> owner;
+  std::optional<ServerWindow> found;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const char kPidAtom[] = "_NET_WM_PID";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kPidAtom - 1, kPidAtom), nullptr);
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-  for (int i = 0; atom && tree && i < xcb_query_tree_children_length(tree) && owner.value_or(0) == 0; ++i) {
+  // Without an answer "no window" would mean nothing.
+  if (!atom || !tree) ADD_FAILURE() << "the X server did not answer";
+  for (int i = 0; atom && tree && i < xcb_query_tree_children_length(tree) && !(found && found->owner != 0); ++i) {
     const xcb_window_t window = xcb_query_tree_children(tree)[i];
-    xcb_get_property_reply_t* window_pid = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    if (window_pid && xcb_get_property_value_length(window_pid) == 4 &&
-        *static_cast<std::uint32_t*>(xcb_get_property_value(window_pid)) == pid) {
-      xcb_get_property_reply_t* transient = xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-          nullptr);
-      owner = transient && xcb_get_property_value_length(transient) == 4
-                  ? *static_cast<std::uint32_t*>(xcb_get_property_value(transient))
-                  : 0;
-      std::free(transient);
-    }
-    std::free(window_pid);
+    if (PropertyOf(connection, window, atom->atom, XCB_ATOM_CARDINAL) != pid) continue;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    found = ServerWindow{PropertyOf(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value_or(0),
+                         attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+    std::free(attributes);
   }
   std::free(tree);
   std::free(atom);
   xcb_disconnect(connection);
-  return owner;
+  return found;
 }
 
 // The test pages with the program's router; the map-markup tool's answer travels through
@@ -102,15 +118,27 @@
   ASSERT_TRUE(RunUntil([&] { return fs::exists(out_ + "/pid"); }, std::chrono::seconds(60)));
   const auto tool_pid = static_cast<std::uint32_t>(std::stoul(ReadFile(out_ + "/pid")));
   const auto ours = static_cast<std::uint32_t>(gdk_x11_window_get_xid(gtk_widget_get_window(main_window_)));
-  EXPECT_TRUE(RunUntil([&] { return TransientForOfWindowOf(tool_pid) == ours; }, std::chrono::seconds(60)));
+  const auto shown_as_our_dialog = [&] {
+    const std::optional<ServerWindow> window = ServerWindowOf(tool_pid);
+    return window && window->viewable && window->owner == ours;
+  };
+  EXPECT_TRUE(RunUntil(shown_as_our_dialog, std::chrono::seconds(60)));
   EXPECT_FALSE(gtk_widget_get_sensitive(main_window_));
 
-  testsupport::WriteFile(out_ + "/exit-code", "3");
+  // It stays so while the tool goes on, and the page still waits for its answer.
   json seen;
-  ASSERT_TRUE(RunUntil([&] {
+  const auto page_reported = [&] {
     seen = json::parse(ReadFile(report), nullptr, false);
     return !seen.is_discarded() && seen.is_object();
-  }, std::chrono::seconds(60))) << ReadFile(report);
+  };
+  RunFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(shown_as_our_dialog());
+  EXPECT_FALSE(gtk_widget_get_sensitive(main_window_));
+  EXPECT_TRUE(router_.context().markup_running.load());
+  EXPECT_FALSE(page_reported()) << ReadFile(report);
+
+  testsupport::WriteFile(out_ + "/exit-code", "3");
+  ASSERT_TRUE(RunUntil(page_reported, std::chrono::seconds(60))) << ReadFile(report);
 
   EXPECT_EQ(seen["verify"], json::parse(R"({"error":true,"fileList":["gone.png"]})"));
   EXPECT_EQ(seen["transform"], json::parse(R"({"b":[1,2],"templateImg":"1.png"})"));
@@ -118,6 +146,9 @@
   EXPECT_EQ(ReadFile(version + "1.png"), png);
   EXPECT_EQ(seen["markup"], json::parse(R"({"isChange":true})"));
   EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_sensitive(main_window_); }));
+  // The run is over and has left no window behind.
+  EXPECT_TRUE(RunUntil([&] { return !router_.context().markup_running.load(); }));
+  EXPECT_TRUE(RunUntil([&] { return !ServerWindowOf(tool_pid).has_value(); }));
   EXPECT_EQ(ReadFile(out_ + "/arguments"), "--output-dir=" + out_ + std::string(1, '\0'));
 }
 
